In commandLineWorkersConvertAsOneDoes, each row buries its output format in the option list, and the test picks it out by position. The output folder path is also built in three places. State each of these once, so rows are safer to extend, with checks unchanged.

Every row of the table in commandLineWorkersConvertAsOneDoes starts its options with "--format", and the loop recovers the format with row.options[1]. That index is an unwritten rule: a row that put "--normalize" first would yield "--format" as the format, and the folders and file extensions would then be wrong. The rule for the output folder, the fixture root plus the format plus the job count, is also repeated: once for "--out", once for the one-worker file and once for the two-worker file. These three have to agree for the byte comparison to look at the right files.

I give the format its own field and leave only the wave filter's options in the list, which is empty for wav, mp3 and wma. The loop puts "--format" in front itself. A small lambda local to the loop builds the folder from the job count. I prefer this to searching the list for "--format", which would keep the repetition in all five rows. A helper at file scope would need the fixture and the format passed in, although probably no other test wants this folder layout.

The command lines must stay as they are. For the flac row the options are "--format", "flac", "--normalize" today, and the new loop assembles the same three in the same order, between args and the songs. The tag is still joined from that full list, so a failure message still begins with "--format flac --normalize". For the chords song, both forms read flac1/test-multichannel-chords-0.flac and flac2/test-multichannel-chords-0.flac under the fixture root. For wav the filter list is empty, and the options are just "--format" and "wav".

No new case is needed, because the behaviour under test does not change. The exit code, stream, volume and byte equality checks all remain, with the same expected values. The lambda declares QString as its return type, so it hands back a finished string whatever type the concatenation has.

@@ -98,29 +98,31 @@
     const QString scale = kScale, chords = kCorpus + "test-multichannel-chords-0.mid",
                   percussion = kCorpus + "test-all-gm-percussion.mid";
     const struct {
-      QStringList options;
+      QString format;      // also the extension of the files made
+      QStringList filter;  // the wave filter's options, when it runs
       QStringList songs;
       const char* stream;  // ffprobe's codec, rate and channels
-    } rows[] = {{{"--format", "wav"}, {scale, chords, percussion}, "pcm_s16le 44100 2"},
-                {{"--format", "mp3"}, {scale, chords}, "mp3 44100 2"},
-                {{"--format", "wma"}, {scale, chords}, "wmav2 44100 2"},
-                {{"--format", "flac", "--normalize"}, {scale, chords}, "flac 44100 2"},
-                {{"--format", "opus", "--loudness", "-16"}, {scale, chords}, "opus 48000 2"}};
+    } rows[] = {{"wav", {}, {scale, chords, percussion}, "pcm_s16le 44100 2"},
+                {"mp3", {}, {scale, chords}, "mp3 44100 2"},
+                {"wma", {}, {scale, chords}, "wmav2 44100 2"},
+                {"flac", {"--normalize"}, {scale, chords}, "flac 44100 2"},
+                {"opus", {"--loudness", "-16"}, {scale, chords}, "opus 48000 2"}};
     for (const auto& row : rows) {
-      const QString format = row.options[1], tag = row.options.join(' ');
+      const QStringList options = QStringList{"--format", row.format} + row.filter;
+      const QString format = row.format, tag = options.join(' ');
+      const auto folder = [&](const char* jobs) -> QString { return fx.root->path() + "/" + format + jobs; };
       for (const char* jobs : {"1", "2"}) {
-        QStringList args{"--out", fx.root->path() + "/" + format + jobs, "--sample", "120", "--delay", "0.5", "-j", jobs};
-        const auto r = Convert(fx, args + row.options + row.songs);
+        QStringList args{"--out", folder(jobs), "--sample", "120", "--delay", "0.5", "-j", jobs};
+        const auto r = Convert(fx, args + options + row.songs);
         QVERIFY2(r.exitCode == 0, qPrintable(tag + ": " + QString::fromStdString(r.err)));
       }
       for (const auto& song : row.songs) {
         const QString name = "/" + QFileInfo(song).completeBaseName() + "." + format;
-        const std::string one = (fx.root->path() + "/" + format + "1" + name).toStdString();
+        const std::string one = (folder("1") + name).toStdString(), two = (folder("2") + name).toStdString();
         auto p = kvtest::probe(one);
         const QString stream = QString::fromStdString(p["codec_name"] + " " + p["sample_rate"] + " " + p["channels"]);
         QVERIFY2(stream == row.stream && kvtest::maxVolumeDb(one) > -30, qPrintable(tag + name + ": " + stream));
-        QVERIFY2(kvtest::readBytes(one) == kvtest::readBytes((fx.root->path() + "/" + format + "2" + name).toStdString()),
-                 qPrintable(tag + name));
+        QVERIFY2(kvtest::readBytes(one) == kvtest::readBytes(two), qPrintable(tag + name));
       }
     }
   }
